When a plug-in throws during a module cycle, for example from `onLoad`, `cycleModule` unloads the module but leaves the plug-in's registrations in the null host, and `destroyFunction` is never called. The host then holds callables whose code is gone, so its next use or its destruction can crash and hide the real failure. A cycle that ends this way should clean up as a successful one does. The failure should reach the caller as a `std::runtime_error` with the plug-in's own message, safe to read after the unload. Successful cycles must behave as they do now.

`cycleModule` does its teardown in straight-line code at the end of the function. It counts the registrations, calls `host.dropPluginRegistrations()`, resets its `plugin` handle, and calls `destroyFunction`. The module is unloaded on return by the destructor of `loaded`. Every one of those steps except the last two implicit ones, the release of the local handle and the `dlclose`, depends on control actually reaching the end.

An exception from `onLoad` or `onUnload` skips that tail. Unwinding destroys `plugin` and then `loaded`, in the order that the existing comment promises, and that comment even mentions `onLoad` throwing. But it only considers the handle. The callables that the plug-in registered before it threw stay in the host, and their code lies in the module that has just been closed.

Those leftovers are dangerous even if nobody runs them. A `std::function` needs the code of its target to destroy it, so dropping the registrations later, or simply destroying the host, jumps into unmapped memory. Anyone looking into a failing plug-in then sees a crash somewhere else instead of the exception that explains it.

The second omission is `destroyFunction`. The plug-in interface says that the host drops the callables, then calls `deleteMe`, then unloads. Without that call, the module's own handle is still set when `dlclose` runs, so the plug-in object is probably destroyed by a static destructor during the unload, which is a point the interface does not intend for it.

The third problem is the exception itself. If the plug-in throws a type that it defines, the destructor and the type information of that type are in the module. The exception object lives on after `loaded` has closed the handle, so a caller that reads `what()` or finishes handling the exception may use code that is no longer there. Cleaning up the registrations alone would leave this hole open, so I treat it as part of the same fault.

For the teardown I want an object with a destructor, because `LoadedModule` already handles the library handle that way. A `LoadedPlugin`, declared after `loaded`, is destroyed before it on every path. Its `release()` drops the registrations, resets the host's handle and calls `destroyFunction`, which is the order the successful path uses today. The alternative is a `catch` block in `cycleModule` that repeats the three steps, but then the order would be written down twice and could drift apart.

I still call `release()` explicitly on the successful path instead of leaving it to the destructor. Destructors are `noexcept` by default, so an exception from `destroyFunction` there would terminate the process, whereas today it reaches the caller. `release()` resets its handle before it calls `destroyFunction`, and it returns at once when the handle is empty. The destructor therefore does nothing after an explicit call, even one that threw.

For the exception I put a small template, `callModule`, around each of the four entry points: `createFunction`, `onLoad`, `onUnload` and `destroyFunction`. It catches what the module throws and throws a `std::runtime_error` built from `what()`. The new exception holds its own copy of the text, and the original is destroyed when the handler is left, which happens inside `callModule` while the module is still mapped. Something that does not derive from `std::exception` has no text to carry, so it gets a fixed message.

A single `try` around the whole body of `cycleModule` would also work if it sat inside the scope of `loaded`. I prefer the narrow wrapper because it translates only what comes out of the module. An exception from the host's own functions, or the existing "the module made no plug-in object" error, passes through with its type and text as they are.

Take a plug-in whose `onLoad` registers three drawables and then throws `std::runtime_error("no settings")`. Under the present lines the caller receives that exception, `host.registrations()` still returns 3, and destroying the host afterwards touches three callables from an unloaded module. Under the new lines the caller receives a `std::runtime_error` with the same text, `host.registrations()` returns 0, and `destroyFunction` has been called once before the unload.

Now let `onLoad` throw a module-defined type derived from `std::exception` with the text "bad state". At present that very object leaves `cycleModule` after the `dlclose`. Afterwards a `std::runtime_error` saying "bad state" leaves it. The cost is that a caller can no longer catch the original type, so a `std::logic_error` from a plug-in also arrives as a `std::runtime_error`. Code that catches `std::exception` still matches, and a more precise type defined in the module was never safe to hold at that point.

Some decisions stay as they are. A plug-in whose `onLoad` throws gets no `onUnload`, because it never finished loading and its `onUnload` may rely on state that does not exist. When `createFunction` returns a null pointer or an empty handle, `destroyFunction` is not called either, since there is no object to release. If `destroyFunction` throws while another exception is already unwinding, the process terminates; this is unlikely, because the destructor of the plug-in object is normally `noexcept`.

The successful path has to stay comparable, because `cycle_bench.cpp` uses the count that `cycleModule` returns. That count is still taken after `onUnload` and before anything is dropped, and the teardown steps follow in the same order. The wrappers add only exception tables and a trivial call, which should not matter beside a `dlopen`, although I would check the timings once before relying on that.

A test needs a small module whose `onLoad` registers a callable and then throws. It should check that `cycleModule` throws a `std::runtime_error` with the plug-in's text, that the host can be used and destroyed afterwards, and that a following cycle of a good module returns its usual count. A variant that throws an `int` covers the fixed message, and one that throws from `onUnload` covers the later exit. Running these under an address sanitizer would make any remaining reference to the unloaded module obvious.

@@ -3,6 +3,7 @@
 // it is the `pluginsdk` already loaded into this process.
 #include <dlfcn.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -15,7 +16,8 @@
 // Backs BenchHost with a nullhost::NullHost held in Impl, and runs whole module cycles through
 // dlopen. Most methods hand straight over to that host; recordFrame also converts its calls into
 // the benchmarks' DrawCall. cycleModule pairs the host with a LoadedModule, whose lifetime bounds
-// the use of everything that comes from the module. The constants here tell the shared benchmark
+// the use of everything that comes from the module, and with a LoadedPlugin, which lets go of the
+// plug-in and its registrations before that lifetime ends. The constants here tell the shared benchmark
 // code which host it was linked with; they get external linkage from the extern declarations in
 // BenchHost.h.
 const bool RunsOnNullHost = true;
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Unloads the module however the cycle ends.
+// Unloads the module however the cycle ends. By then nothing may refer to the module's code any
+// more: no registration, no handle to the plug-in and no exception that the module threw.
 class LoadedModule {
 public:
   // RTLD_NOW resolves every function symbol at load, so an unresolved one fails here and not in
@@ -55,6 +58,56 @@
 private:
   void *handle_;
   const BakkesMod::Plugin::PluginExportRecord *exports_ = nullptr;
+};
+
+// Runs `call`, which enters the module's code, and returns its result. An exception type defined
+// in the module has its destructor there too, so such an exception must not outlive the module.
+// It ends here, while the module is loaded, and a runtime_error with a copy of its text goes on.
+template <typename Call> auto callModule(const Call &call) {
+  try {
+    return call();
+  } catch (const std::exception &error) {
+    throw std::runtime_error(error.what());
+  } catch (...) {
+    throw std::runtime_error("the module threw something other than a std::exception");
+  }
+}
+
+// The plug-in object of a loaded module, from createFunction to destroyFunction. It refers to the
+// module and to the host, so both have to outlive it.
+class LoadedPlugin {
+public:
+  LoadedPlugin(const LoadedModule &module, nullhost::NullHost &host)
+      : exports_(module.exports()), host_(host) {
+    const BakkesMod::Plugin::PluginHandle *holder = callModule(exports_.createFunction);
+    if (holder == nullptr || !*holder) {
+      throw std::runtime_error("the module made no plug-in object");
+    }
+    plugin_ = *holder;
+  }
+  // A copy would release the same object a second time.
+  LoadedPlugin(const LoadedPlugin &) = delete;
+  LoadedPlugin &operator=(const LoadedPlugin &) = delete;
+  // For a cycle that an exception ends before it calls release().
+  ~LoadedPlugin() { release(); }
+
+  BakkesMod::Plugin::BakkesModPlugin *operator->() const { return plugin_.get(); }
+
+  // Drops the registrations and lets go of the object. Only the first call does anything.
+  void release() {
+    if (plugin_ == nullptr) {
+      return;
+    }
+    host_.dropPluginRegistrations();
+    // The host's own handle goes first, then destroyFunction lets the module release its side.
+    plugin_.reset();
+    callModule(exports_.destroyFunction);
+  }
+
+private:
+  const BakkesMod::Plugin::PluginExportRecord &exports_;
+  nullhost::NullHost &host_;
+  BakkesMod::Plugin::PluginHandle plugin_;
 };
 
 } // namespace
@@ -116,27 +169,22 @@
 
 std::size_t BenchHost::cycleModule(const std::filesystem::path &module, bool withPlugin) {
   nullhost::NullHost &host = impl_->host;
-  // Declared before `plugin`, so it is destroyed after it: the object's code must still be mapped
-  // when the handle goes, also when onLoad throws.
+  // Declared before `plugin`, so it is destroyed after it: the module's code must still be mapped
+  // when the registrations and the object go, also when onLoad throws.
   const LoadedModule loaded(module);
-  BakkesMod::Plugin::PluginHandle *holder = loaded.exports().createFunction();
-  if (holder == nullptr || !*holder) {
-    throw std::runtime_error("the module made no plug-in object");
-  }
-  BakkesMod::Plugin::PluginHandle plugin = *holder;
+  LoadedPlugin plugin(loaded, host);
   plugin->consoleHandle = host.consoleHandle();
   plugin->gameHandle = host.gameHandle();
   if (withPlugin) {
-    plugin->onLoad();
-    plugin->onUnload();
+    // A plug-in whose onLoad throws never finished loading, so it gets no onUnload.
+    callModule([&plugin] { plugin->onLoad(); });
+    callModule([&plugin] { plugin->onUnload(); });
   }
   // Taken after onUnload and before the drop, so it shows what was still registered at that point.
   const std::size_t held = host.registrations();
-  host.dropPluginRegistrations();
-  // The host's own handle goes first, then destroyFunction lets the module release its side; the
-  // module is unloaded only on return.
-  plugin.reset();
-  loaded.exports().destroyFunction();
+  // Not left to the destructor, from which an exception of destroyFunction could not reach the
+  // caller. The module is unloaded only on return.
+  plugin.release();
   return held;
 }
 
